When standard output is shared with a program that has made it non-blocking, a full terminal or pipe buffer counts as a failed write, so the rest of a frame or of the final screen is lost and a healthy output looks broken. Output should arrive whole, waiting for a slow reader if necessary. Likewise, a momentarily empty non-blocking keyboard should not count as one that is gone.

WriteAll loops over write and treats a negative result as final unless errno is EINTR. That is right for a blocking descriptor, where a full buffer makes write wait. O_NONBLOCK, however, belongs to the open file description, which this process shares with whoever started it or ran before it on the same terminal or pipe. If one of them sets the flag, write takes what fits and then fails with EAGAIN. WriteAll returns false at that point, although nothing is wrong with the descriptor.

Take 6000 bytes sent to a terminal that accepts 4096 of them and is then full. At present done reaches 4096, the next write gives -1 with EAGAIN, and WriteAll returns false with 1904 bytes unsent. On a terminal this probably leaves a frame cut off in the middle, perhaps inside an escape sequence, while the frame code believes the cells are shown. For plain output it is worse, because a failed write to standard output ends the program with kExitFailure. With the change, EAGAIN leads to a poll for POLLOUT, the loop then writes the remaining 1904 bytes, and WriteAll returns true.

I wait with poll, which the file already includes, instead of clearing O_NONBLOCK with fcntl. Clearing the flag would change the descriptor for every process that shares it, and another one could set it again during the run. Retrying without a wait would keep a processor busy for as long as the reader is slow. The poll has no timeout, so a reader that stops reading holds the program up, exactly as it does on a blocking descriptor. That is the one effect a caller can notice beyond the complete output.

Real failures still have to come through. When a pipe's reader closes it, poll returns with an error event, WaitForRoom returns true, and the next write fails with EPIPE, so the caller sees the same errno as before. That is why WaitForRoom does not inspect revents. EINTR during the wait just repeats the poll, and any other poll failure returns false with errno set, which keeps the promise in the comment above WriteAll.

The read in ReadByte has the mirror case. On a non-blocking standard input, a byte that was announced can be gone by the time read runs, for example because another process on the same terminal took it. Then n is -1 with EAGAIN, and the function returns -1, which its caller probably takes to mean that the keyboard has gone away. Going round the loop again, as for EINTR, treats it as no key yet. An end of file gives n equal to 0 and still returns -1. A test should put a nearly full non-blocking pipe on standard output, drain it slowly, and check that every byte arrives and the exit status is the run's own; a second one should close the reader during the wait and check that the run still ends.

@@ -53,13 +53,28 @@
   return std::any_of(plain.begin(), plain.end(), [](char c) { return c != '\n' && (c < 32 || c > 126); });
 }
 
-// Writes all of `bytes`; false, with errno set, when a write fails.
+// Waits until a write to `fd` is worth trying again: there is room, or the
+// descriptor is broken and the write will say how. False, with errno set,
+// when the wait itself fails.
+bool WaitForRoom(int fd) {
+  struct pollfd room {fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes`; false, with errno set, when a write fails. A
+// program that shares the terminal or the pipe may have made it
+// non-blocking: a full buffer is then no failure, and the rest is written
+// once there is room, as on a blocking one.
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
       return false;
     }
     done += static_cast<size_t>(n);
@@ -147,7 +162,10 @@
     unsigned char byte = 0;
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the keyboard is non-blocking and the byte is gone already
+    // (another program on the terminal took it). That is no key yet, not a
+    // keyboard that went away.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return -1;
   }
 }
